In pictures of more than one row, only some pixel sizes are unfiltered a whole pixel at a time. Average and Paeth do so at 3 and 4 bytes a pixel. Grey, palette, grey-alpha and 16-bit RGB and RGBA rows fall back to a loop that goes through memory for each byte, and so does Sub at any size. Sub, Average and Paeth should undo whole pixels without that round trip at 1, 2, 3, 4, 6 and 8 bytes a pixel, because these loops run over nearly every byte of such a row. The unfiltered bytes must stay exactly as they are today, however the data is split into pieces.

Average and Paeth already have pixel-wise loops, but they are reached only for two pixel sizes. In the Average case, `averagePixels` is called when `bpp` is 3 or 4, and any other size goes straight to the loop that calls `average(i)` per byte. `paethPixels` does the same: it tests for 3 and 4 under `__SSE2__` and otherwise returns `i` untouched, so nothing has been undone when it returns. A build without SSE2 gets no whole-pixel Paeth at all, not even for RGB.

The cost of the byte loops is already explained in the comment on `averagePixels`: through memory, each byte waits for the store a pixel back to be forwarded. Sub has exactly that dependency, since it computes `in[i - from] + r[i - bpp]`, and `r[i - bpp]` was written one pixel earlier. It has no register version for any size. At one byte a pixel the wait falls on the byte written immediately before, which is the tightest chain possible.

Paeth by the byte has more overhead than that. `paethByte` computes `i % bpp` with a `bpp` known only at run time, then reads and writes `upLeft_` in memory, and it does this for each byte. Neither the remainder nor the memory traffic is needed inside a run of whole pixels, where the channel index simply cycles.

`averagePixels` is already a template over `kBpp`, and nothing in its loop depends on 3 or 4, so it can serve the other sizes as it stands. What is missing is a way to turn the run-time `bpp` into a template argument without repeating a chain of comparisons for each filter. I add `withPixelSize`, which switches over 1, 2, 3, 4, 6 and 8 and passes the size to a generic lambda as a `std::integral_constant`. Those are the whole-byte pixel sizes PNG allows, with 1 also standing for pixels below 8 bits. Any other value returns `i`, so the byte loops still handle it correctly.

Sub gets `subPixels`, built like `averagePixels`: the left pixel's bytes sit in a small local array and each channel runs its own chain. I considered an SSE2 version, but the existing comment records that side-by-side scalar chains measured faster than SSE2 for Average, and Sub has even less arithmetic per byte. At 8 bytes a pixel the compiler needs eight running values, which may be tight on some targets, so that size is the one worth measuring. Correctness does not depend on the outcome.

Paeth has two implementations because its compares are the expensive part. From 3 bytes a pixel on, the SSE2 loop is worth using, and its arithmetic already suits wider pixels: each byte occupies a 16-bit lane, and a register has eight such lanes, so an 8-byte pixel fits exactly. Only the loading and storing assume 4 bytes or fewer. For 8 bytes I use `_mm_loadl_epi64` and `_mm_storel_epi64`. For 6 bytes I move 4 bytes and then 2, using `_mm_insert_epi16` and `_mm_extract_epi16`, which are both SSE2. The 3-byte path keeps its byte-by-byte assembly, for the reason its comment gives.

For 1 and 2 bytes a pixel, and for all sizes in a build without SSE2, a scalar loop called `paethChannels` keeps both the left and the upper-left values in local arrays. A vector register holding only one or two useful lanes gains little, so I do not route those sizes through SSE2. The predictor's tie-breaking rule would then exist in two scalar places, so I move it into `paethPredictor` and have `paethByte` call it as well.

The 6-byte case needs care with bounds. Reading 8 bytes and ignoring two would be simpler, but on the last pixel of a piece it could read past the end of `in`, and an 8-byte store would overwrite two bytes of the previous row that the next pixel still needs. Moving exactly 4 plus 2 bytes avoids both problems. The loop condition `i + kBpp <= to` then guarantees that each load and store stays inside the piece.

Pieces can end anywhere, so the hand-over between the pixel loops and the byte loops matters. Take an 8-byte-pixel Paeth row whose first piece covers bytes 0 to 20. The pixel loop starts at 8 and undoes the pixel at 8 to 15, then stops because 16 + 8 exceeds 21, leaving bytes 16 to 20 to the byte step. The next piece starts at 21, and 21 % 8 is 5, so bytes 21 to 23 must go by the byte before the pixel loop can resume at 24. Sub therefore needs the same lead-in loop on `i % bpp` that Average already has.

That hand-over also involves `upLeft_`. `paethByte` expects `upLeft_[k]` to hold the previous row's value of the same channel one pixel back. At a pixel boundary, channel `c` is index `c`, so `paethChannels` can load its local copies from there and write them back at the end, as the SSE2 loop does with `store(upLeft, c)`. The array is declared with eight elements, so an 8-byte store fits. If there is no whole pixel to undo, the same values are written back.

A Paeth example with 8-byte pixels: the left byte is 200, the byte above is 50, the one above left is 100 and the input is 20. The three distances are 50, 100 and 50, so the left byte wins the tie and the result is 220. Today `paethPixels` returns at once for this size, and `paethByte` produces the 220. With the wider loop, the lane's smallest distance is 50, it equals `pa`, the mask selects `a`, and the lane holds 220 as well.

A Sub example: the left byte is 250 and the input is 10. The present loop adds them to 260 and the cast to `uint8_t` leaves 4. `subPixels` masks with 0xff, so it stores 4 and also carries 4 forward as the next left value. The mask matters for the value kept in the register, because Average and Paeth would predict wrongly from an unreduced 260, and keeping the same form in all three loops makes them easy to compare.

The tests should compare the output with a plain byte-wise reference for filters 1, 3 and 4 at each of the six pixel sizes, on several rows of varied bytes. The same data should be fed whole, one byte at a time, and cut at points that fall inside a pixel, since the transitions are where a mistake would hide. Rows one pixel wide are useful too, because then the pixel loops have nothing to do. A build without `__SSE2__` should run the same cases to exercise the scalar Paeth at 3 bytes and up.

I leave the filters that do not look left alone. Up depends only on the previous row, and None is a copy, so neither has this chain. A picture of a single row is unfiltered through a window of its own, without a previous row, and its needs are different enough to leave out here. The constructor and `Put` keep their signatures, so the decoder uses the unfilter exactly as it does now and receives the same bytes.

@@ -8,11 +8,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "img/png_idat.h"
 
 namespace img {
 namespace {
+
+// Calls undo with the bytes a pixel as a compile-time constant, for each size
+// a PNG's filters can look back, and returns where it stopped; for any other
+// size returns i, which leaves the bytes to the byte-by-byte loops.
+template <typename Undo>
+size_t withPixelSize(size_t bpp, size_t i, Undo undo) {
+  switch (bpp) {
+    case 1: return undo(std::integral_constant<size_t, 1>{});
+    case 2: return undo(std::integral_constant<size_t, 2>{});
+    case 3: return undo(std::integral_constant<size_t, 3>{});
+    case 4: return undo(std::integral_constant<size_t, 4>{});
+    case 6: return undo(std::integral_constant<size_t, 6>{});
+    case 8: return undo(std::integral_constant<size_t, 8>{});
+    default: return i;
+  }
+}
+
+// Undoes the Sub filter on the whole pixels from byte i (a pixel's first,
+// past the row's first pixel) to at most `to`, the left pixel's bytes kept in
+// registers as in averagePixels. Returns where it stopped.
+template <size_t kBpp>
+size_t subPixels(uint8_t* r, const uint8_t* in, size_t from, size_t i, size_t to) {
+  if (i < kBpp || i % kBpp != 0) return i;
+  uint32_t left[kBpp];
+  for (size_t c = 0; c < kBpp; ++c) left[c] = r[i - kBpp + c];
+  for (; i + kBpp <= to; i += kBpp) {
+    for (size_t c = 0; c < kBpp; ++c) {
+      left[c] = (in[i + c - from] + left[c]) & 0xff;
+      r[i + c] = static_cast<uint8_t>(left[c]);
+    }
+  }
+  return i;
+}
 
 // Undoes the Average filter on the whole pixels from byte i (a pixel's
 // first, past the row's first pixel) to at most `to`, scalar, the left
@@ -34,28 +68,72 @@
   return i;
 }
 
+// The Paeth predictor from the bytes to the left (a), above (b) and above left (c).
+inline int paethPredictor(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// paethPixels in scalar code, the left and upper-left pixels' bytes kept in registers.
+template <size_t kBpp>
+size_t paethChannels(uint8_t* r, uint8_t* upLeft, const uint8_t* in, size_t from, size_t i, size_t to) {
+  if (i < kBpp || i % kBpp != 0) return i;
+  int left[kBpp], corner[kBpp];
+  for (size_t c = 0; c < kBpp; ++c) left[c] = r[i - kBpp + c], corner[c] = upLeft[c];
+  for (; i + kBpp <= to; i += kBpp) {
+    for (size_t c = 0; c < kBpp; ++c) {
+      const int above = r[i + c];
+      left[c] = (in[i + c - from] + paethPredictor(left[c], above, corner[c])) & 0xff;
+      corner[c] = above;
+      r[i + c] = static_cast<uint8_t>(left[c]);
+    }
+  }
+  for (size_t c = 0; c < kBpp; ++c) upLeft[c] = static_cast<uint8_t>(corner[c]);
+  return i;
+}
+
 #if defined(__SSE2__)
-template <int kBpp>
+// paethPixels in SSE2, for 3, 4, 6 and 8 bytes a pixel: a 16-bit lane for each byte.
+template <size_t kBpp>
 size_t paethPixelsOf(uint8_t* r, uint8_t* upLeft, const uint8_t* in, size_t from, size_t i, size_t to) {
   if (i < kBpp || i % kBpp != 0) return i;
   const __m128i zero = _mm_setzero_si128();
   // Three-byte pixels go byte by byte through a register: a three-byte
   // memcpy through memory would stall on store forwarding.
   auto load = [&](const uint8_t* p) {
-    uint32_t v;
-    if constexpr (kBpp == 4) {
+    __m128i bytes;
+    if constexpr (kBpp == 8) {
+      bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBpp == 3) {
+      const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+    } else {
+      uint32_t v;
       std::memcpy(&v, p, 4);
-    } else {
-      v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
+      bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+      if constexpr (kBpp == 6) {
+        uint16_t high;
+        std::memcpy(&high, p + 4, 2);
+        bytes = _mm_insert_epi16(bytes, high, 2);
+      }
+    }
+    return _mm_unpacklo_epi8(bytes, zero);
   };
   auto store = [](uint8_t* p, __m128i words) {
-    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-    if constexpr (kBpp == 4) {
-      std::memcpy(p, &v, 4);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    if constexpr (kBpp == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     } else {
-      p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+      const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+      if constexpr (kBpp == 3) {
+        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+      } else {
+        std::memcpy(p, &v, 4);
+      }
+      if constexpr (kBpp == 6) {
+        const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(bytes, 2));
+        std::memcpy(p + 4, &high, 2);
+      }
     }
   };
   auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
@@ -81,17 +159,17 @@
 #endif
 
 // Undoes the Paeth filter on the whole pixels from byte i (a pixel's first,
-// past the row's first pixel) to at most `to`, a pixel at a time in SSE2
-// registers, for 3 and 4 bytes a pixel: its long chain of compares makes the
-// byte-by-byte loop about 1.7 times slower on photos. Returns where it stopped.
-size_t paethPixels([[maybe_unused]] size_t bpp, [[maybe_unused]] uint8_t* r, [[maybe_unused]] uint8_t* upLeft,
-                   [[maybe_unused]] const uint8_t* in, [[maybe_unused]] size_t from, size_t i,
-                   [[maybe_unused]] size_t to) {
+// past the row's first pixel) to at most `to`. From 3 bytes a pixel on it goes
+// a pixel at a time in SSE2 registers where the build has them: the long chain
+// of compares makes the byte-by-byte loop about 1.7 times slower on photos of
+// 3 and 4 bytes a pixel. Otherwise it is scalar. Returns where it stopped.
+size_t paethPixels(size_t bpp, uint8_t* r, uint8_t* upLeft, const uint8_t* in, size_t from, size_t i, size_t to) {
+  return withPixelSize(bpp, i, [&](auto size) {
 #if defined(__SSE2__)
-  if (bpp == 3) return paethPixelsOf<3>(r, upLeft, in, from, i, to);
-  if (bpp == 4) return paethPixelsOf<4>(r, upLeft, in, from, i, to);
+    if constexpr (size >= 3) return paethPixelsOf<size>(r, upLeft, in, from, i, to);
 #endif
-  return i;
+    return paethChannels<size>(r, upLeft, in, from, i, to);
+  });
 }
 
 }  // namespace
@@ -151,6 +229,8 @@
     case 0: std::memcpy(r + from, in, to - from); return;
     case 1:
       for (; i < to && i < bpp; ++i) r[i] = in[i - from];
+      for (; i < to && i % bpp != 0; ++i) r[i] = uint8_t(in[i - from] + r[i - bpp]);
+      i = withPixelSize(bpp, i, [&](auto size) { return subPixels<size>(r, in, from, i, to); });
       for (; i < to; ++i) r[i] = uint8_t(in[i - from] + r[i - bpp]);
       return;
     case 2:
@@ -160,8 +240,7 @@
       auto average = [&](size_t j) { r[j] = uint8_t(in[j - from] + ((r[j - bpp] + r[j]) >> 1)); };
       for (; i < to && i < bpp; ++i) r[i] = uint8_t(in[i - from] + (r[i] >> 1));
       for (; i < to && i % bpp != 0; ++i) average(i);
-      if (bpp == 3) i = averagePixels<3>(r, in, from, i, to);
-      if (bpp == 4) i = averagePixels<4>(r, in, from, i, to);
+      i = withPixelSize(bpp, i, [&](auto size) { return averagePixels<size>(r, in, from, i, to); });
       for (; i < to; ++i) average(i);
       return;
     }
@@ -211,9 +290,7 @@
   const size_t bpp = f_.bpp, k = i % bpp;
   int a = r[i - bpp], b = r[i], c = upLeft_[k];
   upLeft_[k] = uint8_t(b);
-  int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  int p = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-  r[i] = uint8_t(x + p);
+  r[i] = uint8_t(x + paethPredictor(a, b, c));
 }
 
 }  // namespace img
